A large thumbnail is decoded at full size on the main thread, so the window can stall and the whole picture stays in memory for a small preview. Decode the thumbnail away from the main thread and hold its longer side to 1280 pixels, proportions kept. Smaller images keep their size. A result overtaken by a newer address or a cancelled run must still not appear.

Once the reply has ended, fetchThumbnail checks that bytes is within thumbnailLimit and then calls decoded.loadFromData(bytes) directly in the coroutine. The class lives on the main thread, so the decoding happens there too. The byte limit says little about the cost, because a compressed picture of modest size can hold many pixels. A 4000 by 3000 JPEG passes the check if its bytes fit, and at four bytes per pixel it becomes about 48 MB in image, where it stays until the member is replaced or cleared.

I want to fix both halves in one step: decode in a worker through QtConcurrent::run, whose header is already included, and shrink while decoding. Calling QImage::scaled after loadFromData would bound what is kept, but the full picture would still be built first every time. QImageReader can be given a target size before it reads, and the JPEG handler can use that to avoid most of the full-size work. That is why I prefer the reader, at the price of including QBuffer and QImageReader. With a bound of 1280, the 4000 by 3000 picture becomes 1280 by 960, roughly 4.9 MB at the same depth. A 640 by 360 picture lies within the bound on both sides, so no scaling is requested and it keeps its size.

Two shapes of input need care. Some formats do not state their size before they are read, in which case reader.size() is invalid and no target is set. The decoded image therefore has to be compared with the bound again and scaled afterwards if it is too large. The other case is an extreme strip: 10000 by 4 scaled in proportion gives a height of 0 in integer arithmetic, so I raise each side of the target to at least 1 and get 1280 by 1. Bytes that are no image still give a null QImage, so image stays as it is and changed() is not emitted.

Moving the work to a worker adds a co_await between the existing check and the assignment. During that wait the object may be destroyed, or currentRun may move on, so self and currentRun have to be checked again before image is touched. The existing check stays in front, so that a stale run or an oversized body starts no decoding at all. The worker captures its own copy of bytes, which is cheap because QByteArray is implicitly shared, and it uses no member of the object.

Callers see two differences: thumbnail() may return a smaller picture than the site served, and its changed() signal comes a little later, after the worker finishes. MainWindowViewModel owns an AddressDescription, and it probably only shows the picture, but that still has to be checked. Tests should pin down that a wide picture arrives with a width of 1280 and its proportions kept, that a small one arrives unscaled, and that setting a new address before the decoding ends never shows the old picture.

@@ -12,7 +12,9 @@
 #include <QCoroFuture>
 #include <QtConcurrentRun>
 
+#include <QBuffer>
 #include <QCoroNetworkReply>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -43,6 +45,29 @@
 bool announcesTooMuch(const QNetworkReply& reply) {
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     return announced.isValid() && announced.toLongLong() > thumbnailLimit;
+}
+
+// The longest side, in pixels, of the thumbnail that is kept; a larger image is shrunk to it.
+constexpr int thumbnailLongestSide = 1280;
+
+// Decodes an image, shrunk in proportion when a side passes thumbnailLongestSide; a null image
+// when the bytes are none. Called on a worker thread, so it touches nothing but its argument.
+QImage decodeThumbnail(const QByteArray& bytes) {
+    const QSize bounds(thumbnailLongestSide, thumbnailLongestSide);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Set before reading, so that a format that can shrink while it decodes does so. A very thin
+    // image keeps at least one pixel on its short side.
+    const QSize stated = reader.size();
+    if (stated.boundedTo(bounds) != stated)
+        reader.setScaledSize(stated.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage decoded = reader.read();
+    // Not every format states its size before it is read.
+    if (decoded.size().boundedTo(bounds) != decoded.size())
+        decoded = decoded.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return decoded;
 }
 
 } // namespace
@@ -175,9 +200,13 @@
     bytes += reply->readAll();
     if (!self || currentRun != run || bytes.size() > thumbnailLimit)
         co_return;
-    QImage decoded;
+    QFuture<QImage> decoding = QtConcurrent::run([bytes] { return decodeThumbnail(bytes); });
+    const QImage decoded = co_await decoding;
+    // The run may have been overtaken while the worker decoded.
+    if (!self || currentRun != run)
+        co_return;
     // When the bytes decode as no image, the cleared image stays and no signal is emitted.
-    if (decoded.loadFromData(bytes)) {
+    if (!decoded.isNull()) {
         image = decoded;
         emit changed();
     }
